The DOS door tests hardly check how the door handles COM1's speed. A single test calls at 9600 bit/s, and it leaves through menu choice 6. Every other call is at 57600, which is already COM1's speed when the door starts, so a door that forgot to restore the speed would still pass. Please check the serial setup during a call at 2400 and 57600 as well as 9600. Also make sure that a chat ended by the SysOp, paging switched off, and a hang-up at the prompt or during a tune are tested at a speed where a missing restore would show.

The test WhileTheDoorRunsTheUartIsSetUpForTheCall is the one that looks at COM1 while the door is running. It takes a FastCall, overwrites the speed with 9600, and expects the state line to end in 000C, which is divisor 12. The same test pins PB.TXT, the state before the door starts, and there the divisor is 0002. The UART's base rate is 115200, so divisor 2 is 57600 bit/s.

That starting value is what makes the other tests weak on this point. FastCall sets 57600, and its comment gives the reason: DOSBox's UART keeps the line's pace, so the menus arrive quickly. However, a door that programs the divisor for 57600 writes the value that is already there. If it then left the divisor alone on the way out, the state after the run would be the same as the state before it, and the test could not tell the difference.

With numbers: suppose the door fails to restore the divisor when the caller hangs up. In a 57600 call the divisor is 0002 before, 0002 during and 0002 after, so CallerHangingUpAtThePromptEndsTheDoor passes. In a 9600 call it is 0002 before, 000C during and still 000C after. ExpectEndedWith probably compares PB.TXT with PA.TXT for every run, which I still have to check, and in that case the second call fails as it should.

So the need is mostly for a different input, with few new assertions. I want a small helper, CallAt, that builds a Call for a given speed, with FastCall expressed through it. FastCall keeps its signature and its result, so the tests that use it get the same call as today. The comment on CallAt should say why a speed other than 57600 matters, because otherwise someone could later switch those tests back to the fast call to save a second.

For the state during the call I turn the existing test into a parameterised one over three speeds. The expected divisors follow from 115200 divided by the speed: 48 for 2400, 12 for 9600 and 2 for 57600. PORTSTAT.COM prints four hexadecimal digits, so the expected texts are 0030, 000C and 0002. The present 9600 case stays exactly as strict, including the check that IRQ 4's vector has moved away from F000:1060 and the exact content of PB.TXT. That PB.TXT text does not depend on the drop file, because it is taken before the door reads anything.

I write the divisors out as text in the parameter instead of computing them in the test. A formula in the test could repeat a mistake made in the door, while a short table is easy to verify by hand. 2400 is worth having because it is the default speed of Call in the shared expectations, and its divisor differs clearly from the other two. 57600 cannot show a wrong divisor being left behind, but it does confirm the rest of the setup, namely PIC=E8 and COM1=03 01 0B, at the speed most tests use.

For the ways out there are two kinds of change. The two hang-up tests make no claim that depends on the line being fast, so they can simply call at 9600. Their waits and their expected status remain the same. A hang-up is also where a restore is most easily forgotten, because the door leaves from the middle of a wait or a send and not from the normal end of the menu.

For chat and for paging switched off I prefer separate short tests at 9600. The existing tests there compare every byte up to the last farewell, and I would like them to go on doing that with the fast call. The new ones only wait for a text that proves the door got as far as it should: the greeting for chat, and the UNAVAILABLE notice for paging off. After that they check the end of the session. If one of them fails after that wait, the failure therefore concerns how the door ended and what it left behind, not the wording of the texts.

The cost is time. 2400 bit/s is about 240 characters a second, and the plain menu is roughly 500 characters, so each menu takes a little over two seconds on the line. The state test sends the menu twice, which fits easily within the 30 seconds that Expect allows by default. The new sessions add their own DOSBox start-up, so I keep the set to three speeds and one test per extra way out, and do not run each way out at each speed.

Nothing in the door or in the shared headers has to change for this. The new parameter type gets a PrintTo so that a failing case names its speed, and the case names are the speeds themselves. Each of these tests should pass with a door that saves the divisor at the start and puts it back on every exit.

@@ -30,13 +30,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A call at 57600 bit/s, so DOSBox's UART (which keeps the line's pace) sends the menus quickly.
-Call FastCall(std::string graphics = "NG") {
+// A call at `speed` bit/s. COM1 is at 57600 when the door starts, so only a call at another
+// speed shows, in the state after the run, whether the door put the divisor back.
+Call CallAt(std::string speed, std::string graphics = "NG") {
   Call call;
-  call.speed = "57600";
+  call.speed = std::move(speed);
   call.graphics = std::move(graphics);
   return call;
 }
+
+// A call at 57600 bit/s, so DOSBox's UART (which keeps the line's pace) sends the menus quickly.
+Call FastCall(std::string graphics = "NG") { return CallAt("57600", std::move(graphics)); }
 
 struct DoorSetUp {
   std::string page_state = "YES";
@@ -196,13 +200,20 @@
   ExpectEndedWith(0);
 }
 
+struct LineSpeed {
+  const char* bits_per_second;
+  const char* divisor;  // 115200 / bits_per_second, in hex as PORTSTAT.COM shows it
+};
+
+void PrintTo(const LineSpeed& s, std::ostream* os) { *os << s.bits_per_second; }
+
+class DosDoorAtSpeed : public DosDoor, public ::testing::WithParamInterface<LineSpeed> {};
+
 // A program the door starts sees the line as the door set it up: 8N1 at the drop file's speed
 // (9600: divisor 12), DTR, RTS and OUT2 raised, the receive interrupt enabled, IRQ 4 unmasked
 // and its vector in the door.
-TEST_F(DosDoor, WhileTheDoorRunsTheUartIsSetUpForTheCall) {
-  Call call = FastCall();
-  call.speed = "9600";
-  ASSERT_TRUE(Start({.call = call, .state_as_tune = true}));
+TEST_P(DosDoorAtSpeed, WhileTheDoorRunsTheUartIsSetUpForTheCall) {
+  ASSERT_TRUE(Start({.call = CallAt(GetParam().bits_per_second), .state_as_tune = true}));
   ASSERT_TRUE(caller_.Expect(kPrompt)) << caller_.received();
   ASSERT_TRUE(caller_.Send("4\r"));
   ASSERT_TRUE(caller_.Expect(kPrompt)) << caller_.received();
@@ -212,10 +223,15 @@
   const std::size_t at = screen.find("0B=F000:1060 0C=");
   ASSERT_NE(at, std::string::npos) << screen;
   const std::string line = screen.substr(at, screen.find('\n', at) - at);
-  EXPECT_EQ(line.substr(25), " PIC=E8 COM1=03 01 0B 000C") << line;
+  EXPECT_EQ(line.substr(25), " PIC=E8 COM1=03 01 0B " + std::string(GetParam().divisor)) << line;
   EXPECT_NE(line.substr(16, 9), "F000:1060") << line;
   EXPECT_EQ(FileAfter(outcome_, "PB.TXT"), "0B=F000:1060 0C=F000:1060 PIC=F8 COM1=03 00 03 0002");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DosDoorAtSpeed,
+                         ::testing::Values(LineSpeed{"2400", "0030"}, LineSpeed{"9600", "000C"},
+                                           LineSpeed{"57600", "0002"}),
+                         [](const auto& info) { return std::string(info.param.bits_per_second); });
 
 TEST_F(DosDoor, BeepTheSysOpSoundsEighteenBeepsOnTheSpeaker) {
   ASSERT_TRUE(Start({.sound = true}));
@@ -324,15 +340,21 @@
   ExpectEndedWith(0);
 }
 
+TEST_F(DosDoor, ChatEndedByTheSysOpPutsTheSpeedBack) {
+  ASSERT_TRUE(Start({.call = CallAt("9600"), .keys = "A~EXIT~"}));
+  ASSERT_TRUE(caller_.Expect(Greeting(false))) << caller_.received();
+  ExpectEndedWith(0);
+}
+
 TEST_F(DosDoor, CallerHangingUpAtThePromptEndsTheDoor) {
-  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(Start({.call = CallAt("9600")}));
   ASSERT_TRUE(caller_.Expect(kPrompt)) << caller_.received();
   caller_.Close();
   ExpectEndedWith(0);
 }
 
 TEST_F(DosDoor, CallerHangingUpDuringATuneEndsTheDoorAfterIt) {
-  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(Start({.call = CallAt("9600")}));
   ASSERT_TRUE(caller_.Expect(kPrompt)) << caller_.received();
   ASSERT_TRUE(caller_.Send("4\r"));
   ASSERT_TRUE(caller_.Expect("WARNING the SysOp....")) << caller_.received();
@@ -354,6 +376,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, DosDoorPagingOff, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ansi" : "Plain"; });
+
+TEST_F(DosDoor, PagingOffPutsTheSpeedBack) {
+  ASSERT_TRUE(Start({.page_state = "NO", .call = CallAt("9600")}));
+  ASSERT_TRUE(caller_.Expect("the SysOp is UNAVAILABLE")) << caller_.received();
+  ExpectEndedWith(0);
+}
 
 TEST_F(DosDoor, UnsupportedPortShowsTheErrorAndEndsWithStatusOne) {
   Call call = FastCall();
